The tests of the IMS registration window do not show that a missing code can block Salvar by itself, because the blocked-save test always leaves an unknown role in the grid too. A cleared code, a code 0, a blank role and an unknown role should each be shown to block the save when it is the only wrong cell, with nothing written. The tests should also cover a typed role of more than one letter, and the red painting of a row whose role is blank. Otherwise a weakened check could go unnoticed.

The blocked-save test runs two rounds. In the first round, branches 2 and 4 have no code and branch 5 carries an unknown role. At the end of each round the codes 102 and 104 are typed, so the second round is left with the unknown role alone. Both rounds expect GridIsConsistent() to be false and Salvar to refuse, and both expectations are met as soon as the role of branch 5 is judged wrong.

That makes the first round weaker than it looks. Suppose the consistency rule stopped looking at codes and judged only roles. With the present lines, round 0 sees the X of branch 5 and is refused, and round 1 sees the same X and is refused again, so the test still passes. A missing code is present in the grid, but nothing proves that it matters. A cleared code and a blank role are not tried there at all.

To separate the causes, I start from a grid where every listed row is good and then spoil one cell at a time. Typing 102 and 104 into the two empty codes and n into the role of branch 5 gives that grid, and an ASSERT_TRUE on GridIsConsistent() makes sure of it before any case runs. Each case then changes one cell of the first row, presses Salvar and puts the old value back. With the code-blind rule from above, the case that sets the code to "0" now fails, because no other cell is wrong. Under the rule as the program documents it, a code must be there and must not be 0, so the save is refused with the warning box.

I could add more rounds to the existing loop, but its rounds build on each other through the codes typed at the end, and a third kind of wrong value would again depend on what the earlier rounds left behind. A separate test with a small table keeps each case independent. Checking GridIsConsistent() again after the good value is restored confirms that the refusal came from that one cell, and that the next case starts clean.

The cases go through the model's setData() and not through key presses. An empty value has no first key with which to start an edit, and a number editor may well decline to store an empty text on Enter. Whether it does is a question about the editor, while this test is about the save. Setting the cell directly gives the same starting point for all four values. The three cells that complete the grid are still typed, as a user would do it.

The check that nothing is written needs more than the codes. Each case therefore reads three columns: codigo_ims stays "101|-|103|-|105|106|", lojas_leram stays NULL for all six branches, and loja_padrao_ims stays "S|N|P|P|X|P|". The last P in that string belongs to branch 6, which is marked when the window opens and not by a save, and the X shows that the role typed for branch 5 has not reached the table either.

Two neighbouring edge cases belong with these. A role holds at most one character, and the stored form is the first character in upper case, so typing "sx" must give "S". Today the test types only "s", which covers the upper-casing but not the extra letter. The result is the same whether the editor refuses the second key or the model cuts the text, so the test does not depend on which of the two does it. The table contents expected after the save do not need to change.

The painting follows a looser rule than the save: an unknown role is not drawn red, but a blank one is. The painting test ends with branch 2 getting its code and losing the red. Blanking the role of that same row must bring the red back, and the code is 102 by then, so only the role can be the cause. This covers the blank side of the looser rule, and production code needs no change for any of it.

@@ -4,7 +4,8 @@
  * type into cells with type() as a user would, and judge painting by the share of a cell's pixels
  * in a given colour. The window lists the branches that pass the check digits and marks the one
  * that fails as not taking part when it opens. It blocks saving while a shown row is inconsistent,
- * and a save writes the codes, the upper-cased roles and a mark in lojas_leram.
+ * be it by a single cell such as a cleared code or a blank role, and a save writes the codes, the
+ * upper-cased roles and a mark in lojas_leram.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,8 @@
     showActive(window);
     auto* salvar = Child<QPushButton>(&window, "cmdSalvar");
 
-    // Code 0 on branch 2, then only the unknown role of branch 5 is left.
+    // Branches 2 and 4 without a code besides the unknown role of branch 5, then only that role is
+    // left. OneWrongCellBlocksTheSave takes each kind of wrong value alone.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(window.GridIsConsistent());
@@ -171,13 +173,51 @@
     }
 }
 
-TEST_F(ImsRegistrationWindowTest, TypedValuesAreSavedWithTheRoleUpperCased) {
-    TFCadastroIMS window(*dm);
-    showActive(window);
+TEST_F(ImsRegistrationWindowTest, OneWrongCellBlocksTheSave) {
+    TFCadastroIMS window(*dm);
+    showActive(window);
+    // Every row is made good first, so the cell under test is the only reason to refuse.
     type(window, 1, 0, "102");
     type(window, 3, 0, "104");
-    // Roles are upper-cased as they go into the model.
-    type(window, 4, 1, "s");
+    type(window, 4, 1, "n");
+    ASSERT_TRUE(window.GridIsConsistent());
+    struct Case {
+        int column;
+        const char* value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "", "a cleared code"},
+        {0, "0", "code 0"},
+        {1, "", "a blank role"},
+        {1, "x", "an unknown role"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QModelIndex index = window.model()->index(0, c.column);
+        const QVariant good = index.data();
+        window.model()->setData(index, q(c.value));
+        EXPECT_FALSE(window.GridIsConsistent());
+        Child<QPushButton>(&window, "cmdSalvar")->click();
+        ASSERT_EQ(robot->boxes.size(), 1u);
+        EXPECT_EQ(robot->boxes[0].text, q("Existem divergências no cadastro do IMS."));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(column("codigo_ims"), "101|-|103|-|105|106|");
+        EXPECT_EQ(column("loja_padrao_ims"), "S|N|P|P|X|P|");
+        EXPECT_EQ(column("lojas_leram"), "-|-|-|-|-|-|");
+        robot->clear();
+        window.model()->setData(index, good);
+        EXPECT_TRUE(window.GridIsConsistent()) << "no other cell was wrong";
+    }
+}
+
+TEST_F(ImsRegistrationWindowTest, TypedValuesAreSavedWithTheRoleUpperCased) {
+    TFCadastroIMS window(*dm);
+    showActive(window);
+    type(window, 1, 0, "102");
+    type(window, 3, 0, "104");
+    // Roles are upper-cased as they go into the model, and a second letter is dropped.
+    type(window, 4, 1, "sx");
     EXPECT_EQ(window.model()->index(4, 1).data().toString(), "S");
     type(window, 0, 0, "7x8");  // letters never reach a code
     EXPECT_EQ(window.model()->index(0, 0).data().toString(), "78");
@@ -241,6 +281,10 @@
     type(window, 1, 0, "102");
     // Once branch 2 has a code its row is painted in the palette's base colour.
     EXPECT_GT(share(cell(window, 1, 2), window.grid()->palette().color(QPalette::Base)), 0.5) << "red goes once the row is fixed";
+
+    // Unlike an unknown role, a blank one is drawn red.
+    window.model()->setData(window.model()->index(1, 1), q(""));
+    EXPECT_GT(share(cell(window, 1, 2), InconsistentRowColor()), 0.5) << "red returns with a blank role";
 }
 
 }  // namespace
